SteadyFramesAllocateNothing can pass even though frames with an effect on screen allocate. It plays up to 20 runs of 100 frames one after another and accepts the first run without an allocation, but the script's timeline ends after eight seconds, so the later runs draw no effect. A quiet run near the start also ends the test before the second effect is ever measured. The test should accept a quiet run only while an effect is being drawn, and should require one for each of the script's two effects, so that an allocation in drawing is caught.

The test seeks to 0, then plays up to 20 batches of 100 frames at a step of 0.01 and leaves the loop at the first batch whose allocation count is zero. The clock is never put back between batches, so batch after batch moves further along the timeline. With the frame-time smoothing the exact advance per frame may differ a little, but a batch covers about one second and the whole loop about twenty.

The script holds only two colour clears of four seconds each, one from 0 and one from 4. From roughly the ninth batch on there is no effect left to draw. A frame like that has little reason to allocate, so the loop very probably finds its zero there, whatever the drawn frames did before. The retry exists because the device's frame statistics may grow once more on a loaded machine; it was never meant to let the test wait for the demo to be over.

Suppose the drawing of an effect made one allocation per frame. Under the present lines `during` is 100 for about the first eight batches, then falls to 0 once the timeline has ended, the loop breaks, and the expectation passes. With every run restarted at its effect, `during[0]` is 100 in all 20 runs and the test fails with that number.

The opposite case is also missed. If only the second effect allocated, the first batch, from 0 to about 1 s, gives 0 and the loop breaks at once, so the second effect is never counted. With a separate measurement for each effect, `during[0]` is 0 after one run and `during[1]` stays at 100, and the message names effect 1.

The simplest remedy would be to cut the number of batches so that the loop stays within eight seconds. That reduces the tolerance for the statistics store and still leaves the second effect unmeasured whenever the first is quiet. Lengthening the script's effects would touch the timeline that the other tests in this fixture play. Seeking back before each run keeps the 20 attempts, and gives them to each effect separately.

A seek may cost something in the frame that follows it, for instance when the timeline update finds that time has jumped. That is not steady playing, and repeating it inside each counted run could make the test fail for a reason it does not mean to check. So I draw one frame after the seek before I read the counter. The old loop did count the first frame after its single seek, but a batch spoiled by it was simply retried, so nothing that the test really relied on is lost.

I also want the test to prove that it measures what it claims, rather than rely on the arithmetic of steps and seconds. After each run I check that layer 0 holds the effect being measured. `GetLayerEffect` gives what the last update drew on a layer, and entries may be null, so the helper returns false for a missing or null entry instead of comparing two nulls. Time only moves forward within a run, so if the effect is still shown at the end, it was shown throughout. A run takes about one second of the four, which leaves ample room for the smoothing.

The start times go into a small table next to the script, because they have to follow it if it is ever changed. The heap handling stays in its present order: the demo is released and the previous heap restored before the allocation counts are judged, and the check that the counter sees the engine's allocations still uses the value taken before the first run. The layer check sits inside the loop as an `EXPECT_TRUE`, which does not leave the test, so a failure there cannot skip the restoring of the heap.

@@ -59,6 +59,9 @@
   </modifiers>
 </script>)";
 
+// Where the script's effects start, by id; each lasts four seconds.
+const float kEffectStart[] = {0, 4};
+
 // The colour the script's curves give at time t (0xRRGGBB, channels floored as the clear does).
 uint32_t ExpectedColour(double t) {
     if (t >= 4) return 200u << 16 | 30u << 8 | 90u;
@@ -104,6 +107,18 @@
         ASSERT_NE(device, nullptr);
     }
     Shot Back() { return Shot(device->Screenshot(nullptr)); }
+    // Seeks to the start of an effect and draws one frame there, so that whatever a seek
+    // causes is over when the caller goes on.
+    void SeekToEffect(uint32_t id) {
+        demo->SetTime(kEffectStart[id]);
+        demo->RunFrame(0.01f);
+    }
+    // Whether the last frame drew this effect on layer 0, where the script puts both.
+    bool IsEffectShown(uint32_t id) {
+        if (demo->GetLayerCount() == 0) return false;
+        IEffect* shown = demo->GetLayerEffect(0);
+        return shown && shown == demo->GetEffect(id);
+    }
 
     fs::path dir_;
     std::string package_;
@@ -368,19 +383,26 @@
     // frames without any allocation, which must come soon.
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1300)) demo->RunFrame(0.016f);
-    demo->SetTime(0);
     size_t before = heap->calls.load();
-    size_t during = 0;
-    for (int batch = 0; batch < 20; ++batch) {
-        size_t at = heap->calls.load();
-        for (int i = 0; i < 100; ++i) demo->RunFrame(0.01f);
-        during = heap->calls.load() - at;
-        if (during == 0) break;
+    // Past the end of the timeline no effect is drawn and a quiet run would prove nothing, so
+    // every run starts again where its effect does; 100 frames take about one of the effect's
+    // four seconds. The seek and the frame after it are not counted.
+    size_t during[std::size(kEffectStart)] = {};
+    for (uint32_t id = 0; id < std::size(kEffectStart); ++id) {
+        for (int batch = 0; batch < 20; ++batch) {
+            SeekToEffect(id);
+            size_t at = heap->calls.load();
+            for (int i = 0; i < 100; ++i) demo->RunFrame(0.01f);
+            during[id] = heap->calls.load() - at;
+            EXPECT_TRUE(IsEffectShown(id)) << "effect " << id << " ended within run " << batch;
+            if (during[id] == 0) break;
+        }
     }
     demo->Release();
     demo = nullptr;
     SetHeap(previous);
-    EXPECT_EQ(during, 0u) << "allocations in every run of 100 steady frames";
+    for (uint32_t id = 0; id < std::size(kEffectStart); ++id)
+        EXPECT_EQ(during[id], 0u) << "allocations in every run of 100 steady frames of effect " << id;
     // The counter does see the engine's allocations.
     EXPECT_GT(before, 0u);
 }
